When streams.log already exists and its last line has no line feed, for example because an earlier run filled the disk in the middle of a message, the first message of the next conversion is glued onto that broken line. The log then shows one garbled line instead of two messages, which is hard to read and to search.

The first message a conversion appends should start on a line of its own in that case. The console should show nothing extra. A log that may be written but not read must keep working as it does today.

OpenLogFile opens streams.log with O_WRONLY, O_APPEND and O_CREAT, checks with fstat that it is a regular file, and stores the descriptor in channel.logFd. WriteLogFile then sends the text to the end of the file. Nothing looks at how the file ends at that moment, so the first message lands directly behind whatever byte is already there.

The code itself can leave such a broken end behind. The loop in WriteLogFile handles short writes: if write takes only part of the text and the following call fails with ENOSPC, the function reports the failure, closes the descriptor and returns. The bytes that were accepted stay in the file, and they may stop in the middle of a line. A run that is killed, or a message that has no line feed of its own, can leave the same state.

Take a log that ends with "Extracted model: bo" and a new conversion whose first message is "Extracted body: head\n". Today the file ends with "Extracted model: boExtracted body: head\n", which is one line holding half a message and a whole one. With the check in place, a line feed goes in first, so the file holds "Extracted model: bo" on one line and "Extracted body: head" on the next. If the old log ends with "Extracted model: box\n", the last byte is already a line feed and the result is the same as now.

The right moment for the check is the opening of the file, not every write. Within one channel, a message without a line feed may be continued on purpose by the next one, and a check per write would break such a line apart. OpenLogFile sets logOpenTried, and WriteLogFile calls it only while that flag is false, so the check runs once per channel. It also runs just before a real message, so the line feed is not written for a conversion that says nothing.

To see the last byte I have to read the file, and the log descriptor is write-only. Changing the flag to O_RDWR looks simplest, but then a log with write permission and no read permission would fail to open, although it works today. I therefore open the file a second time with O_RDONLY in a small function, EndsMidLine, and close that descriptor again before returning. If this second open fails, the function answers false and the log is appended to exactly as before.

The second open goes through the name again, so the name could in principle lead to a different file by then. EndsMidLine compares st_dev and st_ino with the values from the first fstat and ignores a file that does not match. It keeps O_NOFOLLOW and O_NONBLOCK, so a FIFO that turns up under the name cannot stall the run. It takes the size from its own fstat, which is the fresher one, and an empty or newly created log has no last byte to read, so it gets no line feed. If another writer appends between the check and the line feed, the worst outcome is an empty line or a joined one, and I accept that for a text log.

Writing the line feed needs the same care as writing a message: retry on EINTR, continue after a short write, and report and close on failure. I do not want a second, weaker write call for one byte, so the existing loop moves into AppendToLog, and both OpenLogFile and WriteLogFile use it. If the line feed itself cannot be written, AppendToLog sets logFd to -1, and the test for logFd < 0 that follows in WriteLogFile already stops the message. The console then gets the usual "not written completely" report through ReportLogFailure.

The file name is now needed in two openat calls, and the failure report spells it as well. I give it one constant, kLogFileName, so that the two opens cannot drift apart. The report keeps its text: "Log file streams.log " followed by the reason and a line feed.

The console is not involved. The line feed goes through AppendToLog only, so collected console text and standard output stay as they are. The one difference a caller can observe is a single extra byte in a log that ended in mid-line. If the first message begins with a line feed itself, an empty line appears after the broken one, which I find acceptable.

A test should prepare a log ending in "bo" without a line feed, send one message and compare the whole file, and also check that the collected console text holds only the message. Further cases should cover a log that ends in a line feed, an empty log, and two messages in one channel where the first has no line feed and must still be continued. A write-only log deserves a case too, but it has to be skipped for a user whose privileges bypass file permissions.

@@ -15,6 +15,7 @@
 constexpr size_t kMessageBufferSize = 2048;
 // Ends a message that did not fit its buffer, before its line feed.
 constexpr char kCutMark[] = "...[cut]";
+constexpr char kLogFileName[] = "streams.log";
 
 void WriteConsole(LogChannel& channel, std::string_view text) {
   if (!channel.toConsole) return;
@@ -31,15 +32,51 @@
 void ReportLogFailure(LogChannel& channel, const char* what) {
   if (channel.failed) return;
   channel.failed = true;
-  std::string line = std::string("Log file streams.log ") + what + "\n";
+  std::string line = std::string("Log file ") + kLogFileName + " " + what + "\n";
   WriteConsole(channel, line);
+}
+
+// Writes all of the text to the open log, or reports the failure and closes it.
+void AppendToLog(LogChannel& channel, std::string_view text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t written = ::write(channel.logFd, p, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      std::string what = std::string("not written completely: ") + std::strerror(written < 0 ? errno : ENOSPC);
+      ReportLogFailure(channel, what.c_str());
+      ::close(channel.logFd);
+      channel.logFd = -1;
+      return;
+    }
+    p += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Whether the log's last line lacks its line feed. The file is opened a second
+// time for this: the log may be writable but not readable, and is used then too.
+bool EndsMidLine(const LogChannel& channel, const struct stat& log) {
+  int fd = ::openat(channel.folderFd, kLogFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool midLine = false;
+  struct stat status;
+  // The name may lead to another file by now: only the opened log counts.
+  if (::fstat(fd, &status) == 0 && status.st_dev == log.st_dev && status.st_ino == log.st_ino &&
+      status.st_size > 0) {
+    char last = '\n';
+    midLine = ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+  }
+  ::close(fd);
+  return midLine;
 }
 
 // The log is never written through a link, and never anything but a regular
 // file: a FIFO or a device there would block the run or receive its lines.
 void OpenLogFile(LogChannel& channel) {
   channel.logOpenTried = true;
-  int fd = ::openat(channel.folderFd, "streams.log",
+  int fd = ::openat(channel.folderFd, kLogFileName,
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENXIO || errno == EISDIR) {
@@ -57,27 +94,15 @@
     return;
   }
   channel.logFd = fd;
+  // An earlier run may have stopped within a line: this one starts on its own.
+  if (EndsMidLine(channel, status)) AppendToLog(channel, "\n");
 }
 
 void WriteLogFile(LogChannel& channel, std::string_view text) {
   if (!channel.toLogFile) return;
   if (!channel.logOpenTried) OpenLogFile(channel);
   if (channel.logFd < 0) return;
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t written = ::write(channel.logFd, p, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      std::string what = std::string("not written completely: ") + std::strerror(written < 0 ? errno : ENOSPC);
-      ReportLogFailure(channel, what.c_str());
-      ::close(channel.logFd);
-      channel.logFd = -1;
-      return;
-    }
-    p += written;
-    left -= static_cast<size_t>(written);
-  }
+  AppendToLog(channel, text);
 }
 
 }  // namespace
